The file chooser gets no starting folder from the program, so where it opens is left to Qt. The folder chooser hands on whatever start folder it is given, even if that folder no longer exists. Adding files from one place repeatedly, or correcting a missing output folder, can therefore mean extra navigation. Once files have been picked, the file chooser should open where they came from. The folder chooser should open as close as possible to a missing start folder, or at its own last choice if nothing useful is left of that path. This memory need only last while the program runs.

GetOpenFileNames passes an empty QString as the directory argument of QFileDialog::getOpenFileNames. The program therefore says nothing about where the dialog should open, and Qt or the platform dialog decides. GetExistingDirectory does the opposite: it forwards `start` untouched and returns the answer directly. Neither method keeps anything about what the user picked, although both have the result in hand at that moment.

For the file chooser this matters because adding files is a repeated action. Qt probably has some memory of the last visited directory, but as far as I know its static dialog functions share it, so choosing an output folder may move the place where the next file selection opens. That is the wrong coupling for a converter, where sources and results usually live apart. I want a separate folder for each chooser, held by us, so that neither one influences the other once it has been used.

For the folder chooser the weak case is a `start` that does not exist. FolderCommands.cpp passes a start folder to this chooser and also has a message for an invalid output folder name, so a stale or mistyped path is probably possible there. Qt probably copes with a missing last component, but I would rather not depend on how far up a given dialog implementation looks. Walking up the path ourselves gives a defined result.

The walk belongs in one helper, NearestExistingFolder, because the remembered folders need the same treatment as `start`. A removable drive can be unplugged between two selections, and then the remembered path is just as stale as a mistyped one. The helper returns a path unchanged when it is already a directory, so a valid start folder reaches Qt exactly as it does today. It also returns empty and relative paths unchanged, because the first means no preference and the second is already left to Qt to resolve.

I do not want the walk to end at the file system root. If only `/` survives from a path, opening there is hardly better than opening somewhere arbitrary. In that case the helper returns an empty string and the caller tries its next candidate. A `start` of `/` itself is different: it is an existing directory that was asked for, and the first check accepts it before the walk begins.

Take a `start` of `/home/user/Videos/out/clips` when `/home/user/Videos` exists but `out` does not. Today that full string goes to getExistingDirectory. With the helper, `clips` fails the first check, `/home/user/Videos/out` fails inside the loop, and `/home/user/Videos` is returned and passed on. For `/otu/clips` with no `/otu` present, the loop rejects `/otu` and then stops at the root. The helper returns an empty string, so the folder chosen last is tried instead. If nothing has been chosen yet, Qt receives an empty directory and makes its own choice.

The file chooser has a simpler sequence. On the first call m_lastFilesFolder is empty, so the dialog receives the same empty directory as now. If the user then picks `/home/user/Music/a.flac` and `/home/user/Music/b.flac`, the first path yields `/home/user/Music`, and the next call opens there, where the present code would again pass an empty string. I take the folder from the first path because a multiple selection normally comes from one directory. If a platform dialog ever mixes folders, the first is still a reasonable place to return to.

Cancelling must not disturb the memory. Both dialogs report a cancel with an empty result, so I store a folder only when the result is non-empty, and the caller still receives that empty result. A user who browses elsewhere and then cancels will find the next file selection back at the last folder actually used. I think that is easier to predict than following abandoned navigation.

I considered storing the folders in settings so that they survive a restart, but that would introduce saved data for a small convenience, and this class has no other reason to touch it. A new parameter on GetOpenFileNames would also work, but it would change the DesktopServices interface and every implementation of it, including the recording double used by tests. Two members in RealDesktop are enough: the object is static, so they last as long as the process, and callers need no change.

Existing results stay the same for callers: the paths come back in the order the dialog gives them, and the filter string, preselected filter and HideNameFilterDetails option are passed as before. The one visible difference is where a dialog opens. The two members are plain QString values without locking, which is appropriate because these modal dialogs have to run on the user-interface thread anyway.

Tests that install RecordingDesktop bypass all of this, so they should be unaffected, but they cannot cover it either. A useful test would drive the real services with non-native dialogs and temporary directories. It should pin down an existing start folder, a start with several missing levels, a path with nothing left but the root, and a cancel that leaves the remembered folder alone. It should also pick files, then choose an unrelated output folder, and check that the next file dialog still opens at the files.

@@ -1,4 +1,5 @@
 // The real desktop behind the seam: Qt's dialogs, QDesktopServices, logind and the session bus.
+// It also remembers, for as long as the process runs, the folder each chooser was last used in.
 #include "desktop/DesktopServices.h"
 
 #include "desktop/DesktopBus.h"
@@ -6,7 +7,9 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace zentrova {
@@ -22,6 +25,24 @@
 private:
     SleepInhibitor m_inhibitor;
 };
+
+// Where a chooser asked to start at `path` should open: `path` itself when it is a folder,
+// otherwise the closest folder above it that exists. Empty when only the root is left, because
+// opening there helps nobody. Empty and relative paths come back unchanged for Qt to interpret.
+QString NearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path) || QFileInfo(path).isDir())
+        return path;
+
+    // cleanPath drops a trailing slash, which would otherwise count as a level of its own.
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
 
 class RealDesktop final : public DesktopServices {
 public:
@@ -39,13 +60,27 @@
         const QString joined = filters.join(QStringLiteral(";;"));
         QString selected = filters.value(0);
         // The filters carry their labels in front of the patterns; the dialog shows the labels.
-        return QFileDialog::getOpenFileNames(parent, caption, QString(), joined, &selected,
-                                             QFileDialog::HideNameFilterDetails);
+        // Until files have been picked once, the folder is empty and Qt decides where to start.
+        const QString folder = NearestExistingFolder(m_lastFilesFolder);
+        const QStringList chosen = QFileDialog::getOpenFileNames(parent, caption, folder, joined, &selected,
+                                                                 QFileDialog::HideNameFilterDetails);
+        // A cancelled dialog returns nothing and leaves the remembered folder alone.
+        if (!chosen.isEmpty())
+            m_lastFilesFolder = QFileInfo(chosen.first()).absolutePath();
+        return chosen;
     }
 
     QString GetExistingDirectory(QWidget *parent, const QString &caption, const QString &start) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, start);
+        // When nothing useful is left of `start`, the folder chosen here last is the next best
+        // place; without one, Qt decides.
+        QString folder = NearestExistingFolder(start);
+        if (folder.isEmpty())
+            folder = NearestExistingFolder(m_lastChosenFolder);
+        const QString chosen = QFileDialog::getExistingDirectory(parent, caption, folder);
+        if (!chosen.isEmpty())
+            m_lastChosenFolder = chosen;
+        return chosen;
     }
 
     bool OpenUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
@@ -71,6 +106,12 @@
     {
         BusLauncherProgress(progress, count, visible);
     }
+
+private:
+    // Kept apart, so that choosing an output folder does not move the place where files are
+    // picked, nor the other way round. Both are empty until the first choice.
+    QString m_lastFilesFolder;
+    QString m_lastChosenFolder;
 };
 
 // The real desktop is a static object, so Desktop() always has a target, even with nothing
